The stress test lets broken progress reporting through. An uncancelled run may report too few or too many progress calls and still pass, and a scene that reports none silently loses its cancelled runs. Both should fail the test, since hosts rely on those calls.

The baseline loop draws each scene once with `DrawScene(scene, 1, none)` and stores `none.seen` in `calls`, but it only asserts that the resulting coverage is not all zero. Later, `calls[which]` serves merely as a guard on cancelling and as the range from which the cancel moment is drawn. An uncancelled run compares `pixels` with `full[which]` and continues, so its own `cancel.seen` is never looked at. The condition `random() % 2 == 0 && calls[which] > 0` also turns a scene without progress calls into one that is never cancelled, which hides the fault instead of reporting it.

The expected count is already known. The progress callback is documented as called once per finished path, and `SteadyParam` switches every fluctuation off, so the number of paths probably depends on the scene alone and not on the worker count. I therefore compare `cancel.seen` with `calls[which]` in the uncancelled branch. For the other hole I assert a positive count right where the baseline is taken, which names the faulty scene. The `calls[which] > 0` guard then has no purpose, because the test stops before `random() % calls[which]` could divide by zero. I could also check the `total` and `completed` arguments, but their exact numbering would still have to be checked, so I leave them alone.

Take a scene whose baseline reports 12 calls, and an uncancelled run on 8 workers that draws the right bytes but reports 9. Today that run passes; with the new comparison it fails with 9 against 12. If a baseline reports 0 calls, today an even draw from `random()` leaves `cancel.call` at 0 and the run is only checked for its bytes. With the new assertion the test stops at that scene.

Cancelled runs keep their own check that `seen` equals `cancel.call`, and the sequence of random draws is unchanged as long as every scene reports progress. The comparison of bytes stays first, so a drawing error is still reported as such. The comment at the top of the file lists what the runs are checked for, so it has to mention the number of progress calls as well.

@@ -1,6 +1,6 @@
-// Many whole runs with random sizes, worker counts and cancel moments: the bytes of the full run
-// when not cancelled, never more coverage than it when cancelled, and no progress call after
-// the host's 0.
+// Many whole runs with random sizes, worker counts and cancel moments: the bytes and the number
+// of progress calls of the full run when not cancelled, never more coverage than it when
+// cancelled, and no progress call after the host's 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,8 @@
         full.push_back(DrawScene(scene, 1, none));
         calls.push_back(none.seen.load());
         ASSERT_GT(*std::max_element(full.back().begin(), full.back().end()), 0);
+        // A scene that reports no progress could never be cancelled below.
+        ASSERT_GT(calls.back(), 0) << "scene " << calls.size() - 1;
     }
     int cancelledRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -82,7 +84,7 @@
         const unsigned workers = 1 + random() % 16;
         // Half the runs cancel, at any progress call including the first.
         CancelAt cancel;
-        if (random() % 2 == 0 && calls[which] > 0) {
+        if (random() % 2 == 0) {
             cancel.call = 1 + static_cast<int>(random() % calls[which]);
             ++cancelledRuns;
         }
@@ -91,6 +93,8 @@
                                         << workers << " cancel at " << cancel.call);
         if (cancel.call == 0) {
             ASSERT_EQ(pixels, full[which]);
+            // One call per finished path, however many workers share the paths.
+            ASSERT_EQ(cancel.seen.load(), calls[which]);
             continue;
         }
         // The host is not asked again once it has said 0.
